The I/O thread checks the read-ahead limit only before it takes a request, then reads the whole request. One long request therefore puts far more than about a quarter second of data in the chunk queue, held in memory and read long before it can be sent. A request that is longer than the remaining read-ahead should be read step by step as sending makes room, with no gap and in its place in the queue. It should still get at most kServeMax bytes and at most one error, and requests of up to kRequestMax bytes should be served as today.

The check in run() compares fx->queued_bytes with read_ahead_limit_locked(fx) and waits when the limit is reached. If the queue is even one byte below the limit, the loop pops the first request and passes its full range to serve(). Nothing compares the length of that request with the room that is left. The limit decides when a read may start, but not how much it may add.

This does little harm for short requests. The pulling side of this program asks for at most kRequestMax, 65,536 bytes, at once, so the overshoot stays below that size. The offering side, however, accepts ranges up to kServeMax, 1,048,576 bytes, and a peer may use them. With a limit of 262,144 bytes and an empty chunk queue, a request for bytes 0 to 1,048,576 is read in one go and queued as a single record, four times the limit. At 4,000,000 bit/s that is about two seconds of data instead of about half a second, and a lower rate makes it worse.

I want the room to bound the read as well as its start. The new take() receives limit - fx->queued_bytes and returns either the whole first request or only its first piece. In the second case it moves the start of the queued request forward and leaves that request at the front. In the example, the first piece is 0 to 262,144 and the loop then waits. If sending brings the queue down to 131,000 bytes and the thread wakes, the room is 131,144 bytes, so the next piece is 262,144 to 393,288 and the queue is back at 262,144.

A piece is never smaller than kRequestMax unless it is the end of the range. Without that floor, a queue just under its limit would produce reads of a few bytes, each with its own record and wake-up. It also means that a request of up to 65,536 bytes is popped whole, as it is now, so ordinary pulls see no difference. The price is a small overshoot: with 200,000 bytes queued and a limit of 262,144, a long request gets a piece of 65,536 and the queue ends at 265,536. That is why the comment at the top of the file now says "about" a quarter second.

I considered taking the request out and pushing the rest back to the front once the read is done. Leaving it in the queue is better for two reasons. A cancel from the peer removes queued requests of its offer and item, so it can also remove the rest while a piece is being read with the lock released. And updating the entry in place needs no allocation and cannot push the queue past its maximum length. Pushing the rest to the back would let other requests overtake it, which would change the order in which the peer is answered.

Cutting must not turn one request into several answers. If a piece fails, the rest would probably fail in the same way and send the same error again. If a piece reaches the end of the item, nothing is left to read. So finish() calls drop_rest() for an error and for reaches_end, and also when the offer is withdrawn or its result may no longer be sent. In those last two cases finish() gives no answer today, and the rest should not produce one later. The branch in run() that answers kErrOffer drops the rest as well, because take() may already have cut the request by then.

drop_rest() has to be careful about what it removes. A sequential puller often queues a separate request that starts exactly where the previous one ends, and that request must keep its own answer. Therefore take() records rest_end only when it really cuts, and sets it to 0 otherwise. drop_rest() does nothing when rest_end is 0, and otherwise it compares offer, item, start and end before it pops. If a cancel has already removed the rest, the front entry does not match and stays.

The total length needs one more guard. The cap of kServeMax is probably applied where the request arrives or inside serve_item(), which still has to be checked. If serve_item() applied it, a larger piece would come back short and the next piece would leave a gap. take() therefore applies the cap itself and writes the capped end into the entry that stays queued, so later pieces cannot extend the range again. The length is computed by subtraction and only when to is greater than from, so an empty or reversed range goes through unchanged.

In finish() I compute the session and allow-mask condition once, at the top, because drop_rest() needs it before the withdrawn branch. On the path that reaches the later return, the lock is held from that point on, so the value is still current there. The withdrawn branch does release the lock, but it returns straight afterwards.

A test should queue a 1,048,576-byte request with sending stopped and check that queued_bytes stays below the limit plus 65,536. It should then drain the queue and check that the pieces join without a gap. An item of 300,000 bytes asked for up to 1,048,576 should give 0 to 262,144 and then, once there is room, 262,144 to 300,000 with reaches_end, and leave no request behind. A long request for an unknown offer should produce exactly one error record, and a separate request that follows a failed short one should still get its own answer.

@@ -1,6 +1,7 @@
 // The I/O thread: one per endpoint, from fx_new to fx_free. It takes the peer's requests in
 // order, reads their bytes with the fx lock released and queues them as chunk records for the
-// pacer, keeping at most a quarter second of the file-transfer rate read ahead.
+// pacer, keeping about a quarter second of the file-transfer rate read ahead. A request longer
+// than the room left is read in pieces, the next one when sending has made room again.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,7 @@
     std::unique_lock<std::mutex>& lk;
     FileCache cache;
     bool busy = false;  // reported busy to on_fx_busy
+    uint64_t rest_end = 0;  // end of the request last taken when it was cut, else 0
 
     // Under the lock, as the queue runs empty or the thread ends.
     void idle() {
@@ -50,10 +52,43 @@
         append(std::move(rec));
     }
 
+    Request take(uint64_t room);
+    void drop_rest(const Request& r);
     void serve(const Request& r, Offer& o);
     void finish(const Request& r, Offer& o, ServeResult res);
     void run();
 };
+
+// Takes the first request, or only its first piece when it is longer than the room left in the
+// read-ahead. The rest stays first in the queue, where a cancel still finds it. Lock held.
+Request IoThread::take(uint64_t room) {
+    rest_end = 0;
+    Request& first = fx->requests.front();
+    Request r = first;
+    if (r.to > r.from) r.to = r.from + std::min(r.to - r.from, kServeMax);
+    // No tiny reads: what a pull asks for at once is never cut.
+    const uint64_t piece = std::max(room, kRequestMax);
+    if (r.to <= r.from || r.to - r.from <= piece) {
+        fx->requests.pop_front();
+        return r;
+    }
+    rest_end = r.to;
+    r.to = r.from + piece;
+    first.from = r.to;
+    first.to = rest_end;
+    return r;
+}
+
+// Removes the rest of the request r was cut from, when there is one and it still waits. A
+// separate request that merely starts where r ends stays. Lock held.
+void IoThread::drop_rest(const Request& r) {
+    if (rest_end == 0 || fx->requests.empty()) return;
+    const Request& first = fx->requests.front();
+    if (first.offer == r.offer && first.item == r.item && first.from == r.to &&
+        first.to == rest_end) {
+        fx->requests.pop_front();
+    }
+}
 
 void IoThread::serve(const Request& r, Offer& o) {
     ++o.busy;
@@ -73,6 +108,10 @@
 
 void IoThread::finish(const Request& r, Offer& o, ServeResult res) {
     --o.busy;
+    const bool wanted =
+        fx->session_up && o.kind_mask != 0 && within(o.kind_mask, fx->allow);
+    // One request gets one error at most, and nothing follows the item's end.
+    if (o.withdrawn || !wanted || res.code != 0 || res.reaches_end) drop_rest(r);
     if (o.withdrawn) {
         if (o.busy > 0) return;
         std::unique_ptr<Offer> doomed;
@@ -85,7 +124,7 @@
         lk.lock();
         return;
     }
-    if (!fx->session_up || o.kind_mask == 0 || !within(o.kind_mask, fx->allow)) return;
+    if (!wanted) return;
     if (res.code != 0) {
         if (res.code != kErrItem) {
             zn_log("fx", "item %u of an offer could not be given (%s)", r.item,
@@ -112,14 +151,15 @@
             fx->work.wait_for(lk, kIdleWait);
             continue;
         }
-        if (fx->queued_bytes >= read_ahead_limit_locked(fx)) {
+        const uint64_t limit = read_ahead_limit_locked(fx);
+        if (fx->queued_bytes >= limit) {
             fx->work.wait_for(lk, kIdleWait);
             continue;
         }
-        const Request r = fx->requests.front();
-        fx->requests.pop_front();
+        const Request r = take(limit - fx->queued_bytes);
         Offer* o = live_offer_locked(fx, r.offer);
         if (o == nullptr || o->kind_mask == 0 || !within(o->kind_mask, fx->allow)) {
+            drop_rest(r);
             error_record(r, kErrOffer);
         } else {
             serve(r, *o);
